The text for an enumeration value can misstate it: a constant the reader gives no name for still counts as covering its bits, and a constant name over 255 characters is silently cut. The text should use complete, existing names or be refused, so users aren't misled.

`EnumConstants` reads each name into a fixed `name[256]` and stores whatever comes back. Both faults come from there. `ExprMemberName` cuts a name to fit, so a longer name loses its tail before `ExprEnumNames` measures anything. If the reader yields no name, the entry is stored with an empty string, and the join then treats it like any other constant and clears its bits from `rest`.

Take constants 1 named "A" and 2 without a name, and the value 3. Today 2 is chosen first and adds nothing, then 1 adds "A", so the call succeeds with "A", which is the text for 1. With the names swapped, so that only 2 is named "B", the result is "B+". Once nameless constants are left out, 3 leaves bits that no remaining constant fits in both cases, and the call returns false. The caller in the print code then falls back to the integer text. Leaving them out matches how a constant with an unreadable value is already treated. It also lets a named constant with the same value be found when a nameless one precedes it.

For long names I could enlarge the fixed array, but that only moves the limit. The final check already refuses a text that does not fit in `size`, so I read names with room for `size + 1` bytes. A name cut at that room still has `size` characters, and `text.size() + 1 > size` rejects it. A 300-character name with a 512-byte buffer currently comes back as 255 characters and will come back whole. With a 256-byte buffer it is currently cut and accepted, and will be refused. `DIPSymName` takes a 16-bit size, so the room has to stop at `UINT16_MAX`; otherwise a very large buffer would wrap to a tiny size.

Tests should pin down both nameless joins, a nameless constant ahead of a named one of equal value, and a name of exactly `size - 1` characters, which must still succeed, next to one of `size` characters, which must fail with an empty buffer. A value of 0 whose constant has no name still yields false, so the comment on that case should speak of named constants.

@@ -64,7 +64,11 @@
     return v;
 }
 
-std::vector<EnumConstant> EnumConstants(const ExprStackItem *e) {
+// The constants that have both a value and a name. Names are read with room for one character more
+// than a text of `size` bytes can hold, so a name that is cut here is too long for that text too.
+std::vector<EnumConstant> EnumConstants(const ExprStackItem *e, size_t size) {
+    // The reader takes a 16-bit size, so the room ends there.
+    std::vector<char> name(size < UINT16_MAX ? size + 1 : UINT16_MAX);
     std::vector<EnumConstant> constants;
     for (const ExprSymbolBytes &c : ExprStructMembers(e)) {
         uint8_t raw[8] = {};
@@ -73,11 +77,13 @@
         if (DIPSymValue(AsHandle(c), e->context, raw) != 0) continue;
         uint64_t v = 0;
         std::memcpy(&v, raw, sizeof v);
-        char name[256];
-        ExprMemberName(c, name, sizeof name);
+        ExprMemberName(c, name.data(), name.size());
+        // A constant without a name is left out too: it would cover bits of the value that the
+        // text then doesn't show.
+        if (name[0] == '\0') continue;
         // Extended by the enumeration's own size and sign, so that bytes beyond its width can't
         // spoil the comparison with the entry's value.
-        constants.push_back({Extended(v, e->info.size, !IsUnsignedModifier(e->info.modifier)), name});
+        constants.push_back({Extended(v, e->info.size, !IsUnsignedModifier(e->info.modifier)), name.data()});
     }
     return constants;
 }
@@ -132,7 +138,7 @@
 bool ExprEnumNames(const ExprStackItem *e, char *buffer, size_t size) {
     if (size == 0) return false;
     buffer[0] = '\0';
-    std::vector<EnumConstant> constants = EnumConstants(e);
+    std::vector<EnumConstant> constants = EnumConstants(e, size);
     uint64_t value = e->v.integer;
     std::string text;
     for (const EnumConstant &c : constants)
@@ -155,8 +161,8 @@
         text += best->name;
         rest &= ~best->value;
     }
-    // The text is still empty here for a value of 0 that no constant has. A text too long for the
-    // buffer is refused rather than cut.
+    // The text is still empty here for a value of 0 that no named constant has. A text too long for
+    // the buffer is refused rather than cut; that includes any text with a name cut on reading.
     if (text.empty() || text.size() + 1 > size) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
